When a step of the single-instance tests fails, the damage does not stay with that step. A failed assertion in the open-window test leaves XDG_CONFIG_HOME pointing at a temporary folder that is then removed. A failed bind while the stale socket is prepared leaks its descriptor, a socket path that is too long is silently shortened, and the test carries on without its stale socket. A raw-bytes client that cannot connect still reports an empty answer, which looks like a refusal. These failures should stop at their cause, say why, and leave nothing behind for later tests.

The common cause is how the fatal assertions of GoogleTest work. A failed `ASSERT_` macro records the failure and returns from the function it stands in, and it does nothing else. Cleanup written further down is skipped, and a caller of a helper that returned this way carries on unless it checks. The test of the open window, `leaveStaleSocket` and its caller all run into this, while `exchange` has the related problem of going on after a check that should have ended it.

The most harmful case is the test of the open window. It saves XDG_CONFIG_HOME, points it at `config`, and puts it back in an if/else at the very end. Between those two points stand two `ASSERT_TRUE` checks, one on `program.start()` and one on the wait for the list. `makeClip` also runs in between, and it probably throws when ffmpeg fails. Any of these exits skips the if/else.

Take XDG_CONFIG_HOME set to "/home/u/.config" and a list that never reaches one row. At present the second `ASSERT_TRUE` returns, the `TempDir` objects remove their folders, and the variable still names the removed `config` folder. A later test in the same process that reads its settings location then works with a path that does not exist, and its failure says nothing about the real cause. With the restore tied to an object's lifetime, the same failure leaves "/home/u/.config" in place.

I therefore want a small scoped class that saves and sets the variable in its constructor and restores it in its destructor. Resetting the variable before each assertion would be the smaller idea, but it has to be repeated at every exit and does not help when something throws. A test fixture with `TearDown` would also work, yet only this one test changes the environment, so a local object is the lighter choice. The null check on the saved value moves into the destructor unchanged, so a variable that was unset before is unset again.

Destruction order matters here. Today the inner block makes the program go away before the variable is restored. If the guard is declared after the `TempDir` objects and the program after the guard, reverse destruction gives the same sequence: first the program, then the variable, then the folders. The inner block then has no purpose and can go, and a short comment on the program's declaration records why the order counts. The program may store settings as it ends, so it should keep seeing the temporary folder until it is gone.

In `leaveStaleSocket` the descriptor is open when `bind` is checked, and `close(fd)` comes after that check. If `bind` fails, the function returns with the descriptor still open. I prefer to keep the result and `errno` in two locals, close the descriptor, and check afterwards. `errno` has to be copied before `close`, because `close` may overwrite it. The saved value also lets the failure carry the text from `std::strerror`, where today it only reports that -1 is not 0.

The same helper copies the path with `std::strncpy` and a limit of one less than the size of `sun_path`. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107. `bind` then probably succeeds on the shortened name, and the first complaint comes from the final `fs::exists(path)`, which only says that the file is missing. With a length check before anything is opened, the comparison of 120 with 108 fails at once and prints the path. A path of 107 characters passes, as it still fits with its terminating zero, so no path that works today is turned away.

For that check to leak nothing, the address has to be prepared before the socket is created, so I move the `socket` call below the copy. The two operations do not depend on each other. The only fatal check that can then fail between creating the socket and closing it is `ASSERT_GE(fd, 0)`, and in that case there is no descriptor to close.

Stopping the helper is only half of it, because a fatal failure inside `leaveStaleSocket` does not stop the test that called it. The test would go on to `InstanceServer::listen` in a folder without a stale socket, where a server can start without replacing anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing.

`exchange` uses `EXPECT_TRUE` for the connection, so it goes on to write to a client that is not connected. That client is probably in `UnconnectedState`, which already satisfies the second wait, and the function returns an empty `QByteArray`. For a case whose `c.answer` is empty, the answer comparison then passes although no byte reached the server. For a case that expects "ok\n", it adds a second failure that blames the answer. The connection failure itself is recorded today, but what follows it is misleading.

The connection check should be fatal, and GoogleTest allows `ASSERT_` macros only in functions that return void. So `exchange` hands its answer back through a reference, cleared on entry, and the loop over the cases calls it inside `ASSERT_NO_FATAL_FAILURE` before comparing. An optional return value would keep the call on one line, but each caller would then have to interpret an absent answer. The cost of my choice is that one failed connection ends the whole loop. That is reasonable, since all cases use the same `channel`. The wait for the answer stays an `EXPECT_TRUE`, so a server that is merely slow in one case does not hide the results of the others.

When everything succeeds, the checks see the same values as today: the same bytes are sent, the same answers and arrivals are compared, and the list must still show the clip with a duration. I see no need for a separate test of the guard, because it is a few lines that the open-window test runs through each time. What is worth trying by hand is a forced failure in each of the three places, to see that each one reports its own cause and that the environment variable is back afterwards.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,29 @@
     TempDir runtime;
     std::vector<std::vector<std::string>> arrived;
     std::unique_ptr<InstanceServer> server;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+// It does so on every way out of a test: a failed ASSERT_ returns early, a fixture may throw.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (previous_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, previous_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray previous_;
 };
 
 // sendToRunningInstance blocks its thread, so it runs on one of its own while this thread's
@@ -60,32 +84,37 @@
 }
 
 // Sends raw bytes as a client of this thread and waits for the server's answer or for it to end
-// the connection; what it answered.
-QByteArray exchange(const std::string& socketPath, const QByteArray& bytes) {
+// the connection; `answer` is what it answered. Fails fatally when it cannot connect, so that
+// a missing connection is not taken for a refusal.
+void exchange(const std::string& socketPath, const QByteArray& bytes, QByteArray& answer) {
+    answer.clear();
     QLocalSocket client;
     client.connectToServer(QString::fromStdString(socketPath));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, 5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, 5000))
+        << client.errorString().toStdString();
     client.write(bytes);
-    QByteArray answer;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             answer += client.readAll();
             return answer.endsWith('\n') || client.state() == QLocalSocket::UnconnectedState;
         },
         10000));
-    return answer;
 }
 
 // A socket file nobody listens on, as a program that ended without closing leaves it.
 void leaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    // Closed before the check, which leaves the function when it fails.
     close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
     ASSERT_TRUE(fs::exists(path));
 }
 
@@ -145,7 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         channel.arrived.clear();
-        EXPECT_EQ(exchange(channel.socketPath(), c.message), c.answer);
+        QByteArray answer;
+        ASSERT_NO_FATAL_FAILURE(exchange(channel.socketPath(), c.message, answer));
+        EXPECT_EQ(answer, c.answer);
         QCoreApplication::processEvents();
         EXPECT_EQ(channel.arrived, c.arrived);
     }
@@ -180,7 +211,7 @@
     TempDir runtime;
     fs::create_directory(runtime.file("tavero"));
     fs::permissions(runtime.file("tavero"), fs::perms::owner_all);
-    leaveStaleSocket(runtime.file("tavero/instance"));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(runtime.file("tavero/instance")));
     std::vector<std::string> arrived;
     auto first = InstanceServer::listen(runtime.path().string(), [&](std::vector<std::string> p) {
         arrived.insert(arrived.end(), p.begin(), p.end());
@@ -223,24 +254,17 @@
     TempDir config;
     TempDir runtime;
     TempDir media;
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
     const std::string clip = makeClip(media.path().string(), "clip.mkv");
-    {
-        desktop::DesktopProgram program;
-        ASSERT_TRUE(program.start());
-        program.serveLaterStarts(runtime.path().string());
-        const window::TListView& list = program.application().form1().ListView1;
-        EXPECT_TRUE(send(runtime.path().string(), {clip}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1; }, 10000));
-        EXPECT_EQ(list.item(0).caption, clip);
-        EXPECT_FALSE(list.item(0).subItems[window::kDuration].empty());
-    }
-    if (previousConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-    }
+    // Made after the variable and the folders, so that it goes before they do.
+    desktop::DesktopProgram program;
+    ASSERT_TRUE(program.start());
+    program.serveLaterStarts(runtime.path().string());
+    const window::TListView& list = program.application().form1().ListView1;
+    EXPECT_TRUE(send(runtime.path().string(), {clip}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1; }, 10000));
+    EXPECT_EQ(list.item(0).caption, clip);
+    EXPECT_FALSE(list.item(0).subItems[window::kDuration].empty());
 }
 
 }  // namespace
